The table of choice commands in the menu model tests says that each row holds the whole expected state, but only the input, notch, high-pass, invert and detector fields are compared. A command that disturbs the mute, the Rhythm window or the recording file would pass unnoticed, and the table has no row for the commands that set those three. Please make the table live up to its comment. Please also cover the commands that turn choices back to their defaults, and check that applying an item of the Input, Signal or Detector menu leaves that same item ticked.

The comment above the row type promises more than the loop delivers. It says that a row holds the whole expected state, so that a command that disturbs another field fails too. The row's columns, however, are the input, the notch, the high-pass, the invert flag and the detector flag, and the loop compares just those. `Choices` also has `lastFile`, `record`, `mute`, `rhythm`, `ecg` and the settings of the ECG chart, and none of them is looked at for any row.

A concrete case shows the hole. Suppose `Command::DetectorQrs` also set `mute` to true by mistake. Its row expects the input "demo:50", a notch of 50, a high-pass of 0, no inversion and the QRS detector. All five comparisons hold, so the row passes although the sound has gone silent. With the whole `Choices` compared, the same mistake fails, because the row leaves its mute column at false.

I want three more columns, for `mute`, `rhythm` and `record`, since `Mute`, `RhythmWindow` and `RecordTo` are choice commands that deserve rows of their own. If the new members come last and have default initialisers, the existing rows stay exactly as they are, and a row that leaves the columns out expects false, false and an empty recording file. Those are the values the run starts with, because only its input and notch differ from a default `Choices`.

For the remaining fields, more columns would be noise: no row has a command that should touch the last opened file or the ECG window. Instead I build a `Choices` from the row's columns, leave everything else at its default, and compare it with the result through `operator==`, which `Choices` defaults over all its members. A field added to `Choices` later is then covered without anyone having to remember this loop. I keep the comparisons by field as well, because a failure that names `chosen.invert` is much easier to read than two unequal structs.

The rows all start from the demo at 50 with a notch of 50, and that limits what they can show. `Notch50` applied there would expect 50 and get 50 even if the command did nothing. `HighPassOff` and `DetectorClassic` have the same problem, since the high-pass is already 0 and the classic trigger is already chosen. Rows for them would look like coverage and prove nothing.

These commands therefore need a run that starts from the opposite side. I begin with a notch of 60, a high-pass of 0.5, the QRS detector, the mute and the Rhythm window on, and "r.flac" as the recording file. `Notch50` must first bring 60 to 50, which gets its own check because the next step overwrites it. Then `NotchOff`, `HighPassOff`, `DetectorClassic`, `Mute`, `RhythmWindow` and `RecordTo` run in turn, and the result must equal a default `Choices`. Here `Mute` and `RhythmWindow` show their second half as toggles, after the table shows the first. `RecordTo` without an argument is the documented way to turn recording off.

The other gap is the link between what an item carries and what the menu then shows. Applying literal commands and arguments does not prove that an item carries the right ones. The window probably hands an item's command and argument to `apply` as they stand, so I do the same: I build a menu, apply each item to a fresh copy of the starting choices, rebuild the menu, and expect the item's text among the ticked texts exactly once.

The device "ALSA: Rock & Roll" is the input that makes this worth doing. Its item's text doubles the ampersand, "ALSA: Rock && Roll", while its argument is documented as the device's name. If the argument took the escaped text, the input would become a name that no device has, and the rebuilt menu should then tick no device at all. With the plain name, the list of ticks contains "ALSA: Rock && Roll" once. I also set `lastFile` to "/rec/a.wav", so that the item for the recording takes part in the round.

I restrict the round trip to the Input, Signal and Detector menus. File holds commands that need a file dialog or are no choice, so applying its items blindly would be wrong. `Invert` fits in although it is a toggle, because it starts off in every fresh copy, and one application should tick it. Entries whose command is `Command::None`, such as a separator, are skipped. I look for the text among the ticks rather than comparing the whole list, because Signal holds several independent choices.

One limit remains. Because the table starts from defaults in most fields, a command that wrongly resets `mute` to false would still pass there, and I accept that to keep the rows short. Counting the texts needs `std::count`, hence the `<algorithm>` header. The expectations rest on the documented meaning of the commands, so the model itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "choices/menumodel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -207,7 +208,8 @@
 TEST(MenuModel, EachChoiceCommandSetsWhatItsOptionSets)
 {
     // A row holds the whole expected state, not just the field its command sets, so a command that
-    // disturbs another field fails too.
+    // disturbs another field fails too. A row leaves out the last three columns where they keep
+    // the values the run starts with.
     struct Case {
         Command command;
         std::string argument;
@@ -216,6 +218,9 @@
         double highPass;
         bool invert;
         bool qrs;
+        bool mute = false;
+        bool rhythm = false;
+        std::string record = {};
     };
     // Each from a run with a notch of 50 and the demo at 50.
     const std::vector<Case> cases = {
@@ -227,6 +232,9 @@
         {Command::HighPass05, "", "demo:50", 50, 0.5, false, false},
         {Command::Invert, "", "demo:50", 50, 0, true, false},
         {Command::DetectorQrs, "", "demo:50", 50, 0, false, true},
+        {Command::Mute, "", "demo:50", 50, 0, false, false, true},
+        {Command::RhythmWindow, "", "demo:50", 50, 0, false, false, false, true},
+        {Command::RecordTo, "r.flac", "demo:50", 50, 0, false, false, false, false, "r.flac"},
     };
     for (const Case& c : cases) {
         // Starts afresh for each row, so no command builds on the one before. InputDemo with
@@ -241,6 +249,20 @@
         EXPECT_EQ(chosen.highPassHz, c.highPass);
         EXPECT_EQ(chosen.invert, c.invert);
         EXPECT_EQ(chosen.qrsDetector, c.qrs);
+        EXPECT_EQ(chosen.mute, c.mute);
+        EXPECT_EQ(chosen.rhythm, c.rhythm);
+        EXPECT_EQ(chosen.record, c.record);
+        // The fields without a column must still have their defaults.
+        Choices whole;
+        whole.input = c.input;
+        whole.notchHz = c.notch;
+        whole.highPassHz = c.highPass;
+        whole.invert = c.invert;
+        whole.qrsDetector = c.qrs;
+        whole.mute = c.mute;
+        whole.rhythm = c.rhythm;
+        whole.record = c.record;
+        EXPECT_EQ(chosen, whole) << "after command " << static_cast<int>(c.command);
     }
 
     // A recording opened becomes the input and the Input menu's last file; choosing
@@ -270,3 +292,43 @@
     EXPECT_FALSE(choices::apply(noFile, Command::InputLastFile));
     EXPECT_EQ(noFile.input, "default");
 }
+
+TEST(MenuModel, CommandsTurnChoicesBackToTheDefaults)
+{
+    // Each field starts away from its default, so a command that does nothing shows.
+    Choices chosen;
+    chosen.notchHz = 60;
+    chosen.highPassHz = 0.5;
+    chosen.qrsDetector = true;
+    chosen.mute = true;
+    chosen.rhythm = true;
+    chosen.record = "r.flac";
+    ASSERT_TRUE(choices::apply(chosen, Command::Notch50));
+    EXPECT_EQ(chosen.notchHz, 50);
+    // RecordTo without a file turns recording off.
+    for (const Command c : {Command::NotchOff, Command::HighPassOff, Command::DetectorClassic,
+                            Command::Mute, Command::RhythmWindow, Command::RecordTo})
+        EXPECT_TRUE(choices::apply(chosen, c));
+    EXPECT_EQ(chosen, Choices{});
+}
+
+TEST(MenuModel, AnItemAppliedIsTickedAfterwards)
+{
+    MenuContext context;
+    // The second name's '&' is doubled in the item's text but not in its argument.
+    context.devices = {"ALSA: pulse", "ALSA: Rock & Roll"};
+    Choices start;
+    start.lastFile = "/rec/a.wav";
+    for (const QString title : {"&Input", "&Signal", "&Detector"}) {
+        const Menu menu = menuTitled(choices::menuBar(start, context), title);
+        for (const MenuItem& item : menu.items) {
+            if (item.command == Command::None)
+                continue;
+            const std::string text = item.text.toStdString();
+            Choices chosen = start;
+            EXPECT_TRUE(choices::apply(chosen, item.command, item.argument)) << text;
+            const auto ticks = ticked(menuTitled(choices::menuBar(chosen, context), title));
+            EXPECT_EQ(std::count(ticks.begin(), ticks.end(), text), 1) << text;
+        }
+    }
+}
